Reading a Qt property through a kqt object only works well for simple values. A widget's `geometry`, `pos` or `size` comes back as an empty string, and so does a property that holds a variant list or a variant map. A 64-bit unsigned number comes back as text. Scripts therefore cannot check positions, sizes or structured data. Points, sizes and rectangles should read as tuples with named fields (`x`, `y`, `width`, `height`), variant lists as lists, variant maps as dicts, and unsigned integers as ints. Scripts also need `properties()` on the object, which returns its declared and dynamic properties with their values.

The conversion from Qt to Python happens in `toPython`, which switches on `value.typeId()`. It knows the common integer kinds, the floating-point kinds, bool and string lists. Every other valid value reaches the `default` branch, which returns `value.toString()` as a Python string. That branch is right for kinds that have a text form, such as a colour or a date, but `QVariant` has no text conversion for `QPoint`, `QSize`, `QRect`, `QVariantList` or `QVariantMap`. For those kinds `toString()` gives an empty `QString`, so the script receives `""`.

The failure is silent, which makes it worse than an error. `property()` raises `AttributeError` only when the name is unknown. A script that asks for `geometry` passes that check, gets `""`, and has no hint that a real rectangle was behind it. Geometry is among the first things a GUI test wants to compare, so this is the main gap to close.

The integer cases have a smaller gap of the same sort. The group that ends in `QMetaType::Short` leaves out `UShort`, `ULong` and `ULongLong`. A `qulonglong` property with the value 5 therefore reads as the string `"5"`, and comparing it with the number 5 fails. `UShort` fits in a signed 64-bit value and can join the existing group. The other two need `toULongLong()`, because 18446744073709551615 does not fit in a `qlonglong`.

For geometry I consider three shapes: a dict, a plain tuple and a named tuple. A dict is verbose to compare. A plain tuple leaves the reader of a script guessing whether the third number of a rectangle is its width or its right edge. A named tuple solves both problems, because `rect.width` is readable and the value still equals a plain tuple with the same numbers. It needs no equality or repr code of its own, which a bound C++ class would need.

With a `QRect` at 10, 20 that is 300 wide and 40 high, `property("geometry")` gives `""` today. With the new branch it gives `Rect(x=10, y=20, width=300, height=40)`, which equals `(10, 20, 300, 40)`. A `QPointF` of 1.5 and 2.0 gives `Point(x=1.5, y=2.0)`. The helpers are templates over the integer and floating-point classes, so the accessor's own type decides whether the fields are ints or floats, and nothing is rounded on the way.

The three tuple types have to live somewhere. A C++ static that holds a `py::object` would be released after the interpreter has shut down, which is unsafe. I put the types on the `kqt._native` module instead and look them up for each converted value. That module is registered in `sys.modules` before the source of the Python half runs, so the import inside `namedValue` is only a dictionary lookup and needs no file. The comment on that registration should say that the conversion now depends on it too.

I pass the `module` argument to `namedtuple` explicitly. Without it, `namedtuple` inspects the calling Python frame to guess where the type belongs, and a call from C++ gives it either an unrelated frame or none. With it, each type reports the module in which it can really be found.

Variant lists and maps are containers of further variants, so their entries go back through `toPython`. A list that holds the number 1 and a `QSize` of 4 by 3 becomes `[1, Size(width=4, height=3)]`, where today it is `""`. `QVariantMap` and `QVariantHash` offer the same iterator interface, so one template serves both. That template calls `toPython` before its definition, hence the forward declaration. An empty list becomes `[]` and an empty map `{}`, so a script can tell an empty container from missing text.

I leave the `default` branch as it is. Kinds with a text form, dates and colours among them, keep giving that text, because scripts may already compare against those strings. Turning dates into `datetime` objects would break such comparisons for little gain. Enum values also stay in that branch, and Qt generally gives the key name for a registered enum.

I also decide against turning a property that holds a `QObject` pointer into an object handle, although it looks like a natural extension. A `QVariant` stores the bare pointer and does not notice when the object is destroyed. Building a handle from a dangling pointer would dereference it and could crash the application under test, whereas the text conversion never touches the object.

`properties()` answers the question that comes before `property()`: what does this object offer? Trying names one at a time with `has_property` is no way to explore an unfamiliar widget. The method walks the meta-object's properties, superclass first, and then the dynamic property names. It reads each value by name through `QObject::property()` and `toPython`, which is the path `property()` itself takes, so both give the same answer for one name. It starts with `get()`, so a destroyed object is handled there as in the other accessors.

Reading by name matters when a subclass declares a property again. The meta-object then lists the name twice, but a lookup by name finds the most derived declaration both times, so the dict holds one entry with the value that `property()` would give. Reading through each `QMetaProperty` directly would also work in most cases, but it would make the result depend on the order of the walk. Dynamic names can hold arbitrary bytes, so I decode them with `QString::fromUtf8`, which replaces invalid sequences. Otherwise one odd name would make the whole call fail.

Callers will notice two differences besides the new method. Values that read as `""` become tuples, lists or dicts, and the wider unsigned integers become ints instead of digit strings. A script that compares such a number with a string has to change, and I accept that because `UInt` already reads as an int. The natural value that `value` returns is documented as text, a checked state, a number or a row, so it should be unaffected, since those kinds keep their branches.

Tests should pin a widget's geometry against a plain tuple and by field name, and a `QPointF` dynamic property for its float fields. They should also cover a nested variant list inside a map, the largest `qulonglong`, and an unset value inside a list, which should be `None`. For `properties()`, a test should check that a declared and a dynamic name are both present, and that each entry equals what `property()` returns for that name on an idle widget.

@@ -17,9 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -38,9 +47,61 @@
     return QString::fromStdString(utf8);
 }
 
-// Picks the Python type from the variant's type id. Every listed integer kind goes through
-// toLongLong, so a UInt above the int range keeps its value. Any kind not listed becomes the text
-// that QVariant::toString() gives it.
+// Declared ahead because the entries of a list or a map are variants themselves.
+py::object toPython(const QVariant &value);
+
+// A value of one of the named tuple types that defineValueTypes() puts on the native module. The
+// fields are given in the order in which the type declares them.
+template <typename... Fields>
+py::object namedValue(const char *type, Fields... fields)
+{
+    // The type is looked up for each value, so that no C++ static holds a Python object beyond the
+    // end of the interpreter.
+    return py::module_::import("kqt._native").attr(type)(fields...);
+}
+
+// The three geometry conversions take the integer class (QPoint), whose fields become ints, or the
+// floating-point class (QPointF), whose fields become floats.
+template <typename Point>
+py::object pointToPython(const Point &point)
+{
+    return namedValue("Point", point.x(), point.y());
+}
+
+template <typename Size>
+py::object sizeToPython(const Size &size)
+{
+    return namedValue("Size", size.width(), size.height());
+}
+
+template <typename Rect>
+py::object rectToPython(const Rect &rect)
+{
+    return namedValue("Rect", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+py::list listToPython(const QVariantList &list)
+{
+    py::list entries;
+    for (const QVariant &entry : list)
+        entries.append(toPython(entry));
+    return entries;
+}
+
+// Map is QVariantMap or QVariantHash; both have text keys and variant values.
+template <typename Map>
+py::dict mapToPython(const Map &map)
+{
+    py::dict entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries[py::str(it.key().toStdString())] = toPython(it.value());
+    return entries;
+}
+
+// Picks the Python type from the variant's type id. The integer kinds that fit in a signed 64-bit
+// number go through toLongLong, so a UInt above the int range keeps its value. Geometry becomes a
+// named tuple, and a variant list or map is converted entry by entry. Any kind not listed becomes
+// the text that QVariant::toString() gives it.
 py::object toPython(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -55,7 +116,12 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
         return py::int_(value.toLongLong());
+    // These two can hold values above the signed 64-bit range, so they are read as unsigned.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return py::int_(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return py::float_(value.toDouble());
@@ -68,6 +134,25 @@
         // trip.
         return std::move(items);
     }
+    case QMetaType::QVariantList:
+        return listToPython(value.toList());
+    case QMetaType::QVariantMap:
+        return mapToPython(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapToPython(value.toHash());
+    // QVariant has no text for the geometry kinds; toString() would give an empty string.
+    case QMetaType::QPoint:
+        return pointToPython(value.toPoint());
+    case QMetaType::QPointF:
+        return pointToPython(value.toPointF());
+    case QMetaType::QSize:
+        return sizeToPython(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeToPython(value.toSizeF());
+    case QMetaType::QRect:
+        return rectToPython(value.toRect());
+    case QMetaType::QRectF:
+        return rectToPython(value.toRectF());
     default:
         return py::str(value.toString().toStdString());
     }
@@ -130,6 +215,26 @@
         if (!hasProperty(name))
             throw py::attribute_error(path() + " (" + type() + ") has no property '" + name + "'");
         return toPython(get()->property(name.c_str()));
+    }
+    // The declared properties, those of the base classes first, and then the dynamic ones.
+    py::dict properties() const
+    {
+        const QObject *object = get();
+        py::dict values;
+        // Each value is read by name, as property() reads it. When a subclass declares a property
+        // again, the meta-object lists the name twice, and both reads give the subclass's value.
+        const auto add = [object, &values](const char *name) {
+            // The name of a dynamic property can hold any bytes. fromUtf8 replaces those that are
+            // not UTF-8, so that one odd name does not make the whole call fail.
+            values[py::str(QString::fromUtf8(name).toStdString())] = toPython(object->property(name));
+        };
+        const QMetaObject *meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i)
+            add(meta->property(i).name());
+        const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+        for (const QByteArray &name : dynamicNames)
+            add(name.constData());
+        return values;
     }
     // A null object, such as the parent of a top-level window, becomes None instead of a handle on
     // nothing.
@@ -217,6 +322,23 @@
     if (py::isinstance<py::str>(section))
         return QVariant(fromPython(section.cast<std::string>()));
     throw py::type_error("kqt.set_cell: a row or column is a number or a text");
+}
+
+// Makes the named tuple types that geometry reads as. A script takes a field by its name, or
+// compares the whole value with a plain tuple of the same numbers.
+void defineValueTypes(py::module_ &native)
+{
+    const py::object namedtuple = py::module_::import("collections").attr("namedtuple");
+    const auto define = [&](const char *type, const char *fields, const char *doc) {
+        // The module is named here because namedtuple would otherwise guess it from the calling
+        // Python frame, and this call comes from C++.
+        py::object tupleType = namedtuple(type, fields, py::arg("module") = "kqt._native");
+        tupleType.attr("__doc__") = doc;
+        native.attr(type) = tupleType;
+    };
+    define("Point", "x y", "A position, as a Qt property holds it.");
+    define("Size", "width height", "A size, as a Qt property holds it.");
+    define("Rect", "x y width height", "A rectangle, as a Qt property holds it: its top left corner and its size.");
 }
 
 void defineObject(py::module_ &native)
@@ -239,7 +361,11 @@
         .def_property_readonly("window", &ObjectHandle::window, "The top-level window it belongs to.")
         .def_property_readonly("parent", &ObjectHandle::parent, "The object that contains it; None for a window.")
         .def_property_readonly("exists", &ObjectHandle::alive, "False once the object has been destroyed.")
-        .def("property", &ObjectHandle::property, py::arg("name"), "A Qt property; AttributeError when it has none.")
+        .def("property", &ObjectHandle::property, py::arg("name"),
+            "A Qt property; AttributeError when it has none. A point, size or rectangle is a tuple with the "
+            "fields x, y, width and height as they apply; a variant list is a list and a variant map a dict.")
+        .def("properties", &ObjectHandle::properties,
+            "Its Qt properties, declared and dynamic, as a dict from each name to the value property() gives.")
         .def("has_property", &ObjectHandle::hasProperty, py::arg("name"),
             "Whether it has a Qt property (declared or dynamic) of that name.")
         .def("inherits", &ObjectHandle::inherits, py::arg("class_name"),
@@ -396,10 +522,11 @@
     // lifetime.
     static PyModuleDef nativeDef;
     py::module_ native = py::module_::create_extension_module("kqt._native", nullptr, &nativeDef);
+    defineValueTypes(native);
     defineObject(native);
     defineNative(native);
     // Registering it in sys.modules lets kqt.py's own "import kqt._native" find it, with no file
-    // on disk.
+    // on disk. namedValue() finds the named tuple types in the same way.
     py::module_::import("sys").attr("modules")["kqt._native"] = native;
 
     const std::string fileName = sourceFileName();
